Pawn promotions are repaired only when the promotion piece is a bare capital letter, at most with "=" before it. Collections and engine output also write 'e8q', 'e8/Q' or 'e8(Q)', and coordinate moves usually carry a small letter, as in 'e7e8q'. Such a move is refused although its meaning is plain, and the replay of the game fails at that point. Please accept these three spellings for pawn moves, in short notation and in coordinates, with or without the "=". A rook move such as 'e8b8' must still be read as a move to b8, not as a promotion.

The repair of an unreadable text ends in `return RemoveStrayMarks(s);`, which takes out the first "#", the first "ep" and the first "=". That is enough for 'e8=Q', which becomes 'e8Q'. For 'e8q' there is no such mark, so the result is false and no repair is tried. For 'e8=q' the "=" goes and 'e8q' is left, still with a small letter. `IsPromotionLetter` knows only the capitals B, N, Q and R, and the strict reader is probably just as narrow, so the move is lost.

The branch for pawn captures without "x" has the same gap. It inserts the "x" and removes the marks, so 'fe8q' turns into 'fxe8q' and goes back to the reader with the letter unchanged. Brackets and slashes survive in the same way: 'e8(Q)' and 'e8/Q' hold none of the three marks and leave the last return as false.

I want one helper, `NormalisePromotion`, that rewrites the promotion to a bare capital after the last rank. Both the capture branch and the final return call it after `RemoveStrayMarks`. The order matters: once the "=" is gone, the letter, slash or bracket stands directly behind the rank digit, so the helper need not know about "=". For 'fe8=q+' the new lines give 'fxe8=q+', then 'fxe8q+', then 'fxe8Q+'. For 'e8(Q)' the letter is found at position 4, the closing bracket is removed and then the opening one, which leaves 'e8Q'.

Teaching the strict reader these spellings would be the other route. I prefer to leave it strict, because its purpose is to define the accepted notation, and sloppy spellings already belong to the repair. Simply capitalising any b, n, q or r in the text would be shorter, but wrong: 'b' is also a file letter, so 'bxa8q' would lose its from-file.

That double meaning of 'b' is the main edge case. In 'e8b8' the 'b' follows a last-rank square exactly as a bishop promotion would. The helper therefore skips a letter that is followed by a rank digit; for 'e8b8' it finds nothing else, returns false and leaves the text alone. The same test protects 'e8/b8', where the slash is a separator. The helper also acts only when the text starts with a file letter, so texts that begin with a piece letter are untouched, and it looks only behind the digits 1 and 8.

The return value needs care. The final return must be true when either step changed something, so I keep the result of `RemoveStrayMarks` in `marksRemoved` and combine it with the helper's result. The helper has to run first in that expression; with the operands the other way round, 'e8=q' would skip it after the "=" was removed. When the letter is already a bare capital, the helper returns false, so 'e8=Q' still yields 'e8Q' and true. An opening bracket without its partner is tolerated, since a long text may be cut before the closing one.

Coordinates need no logic of their own. `ReadLongForm` removes the "=" and then plays the result of `RewriteCoordinates` through `PlayWithRepair`. A pawn's 'e7e8q' should come out of the rewriting as 'e8q', and the repair then capitalises it. I add a comment at that case, because otherwise it looks as if the small letter had been forgotten there. The overview at the top of the file also gains 'e8q' among the things the repair handles.

Tests should play each spelling from a position with a pawn one step from promotion: 'e8q', 'e8/Q', 'e8(Q)', 'e8=q', 'e7e8q' and a capture such as 'fe8q', and compare the stored move with the one 'e8Q' or 'fxe8Q' gives. An underpromotion to a bishop, 'e8b', belongs beside a rook on e8 playing 'e8b8', since those two differ only in the final digit. A black promotion on rank 1 completes the set.

@@ -1,6 +1,6 @@
 // Playing a move as collections really spell it. The strict reader is tried
 // first; when the move fails, the text is rewritten according to the code of
-// the failure (a missing "x" or "+", "#", "=", "ep", 'o-o', a needless or
+// the failure (a missing "x" or "+", "#", "=", "ep", 'o-o', 'e8q', a needless or
 // missing hint) and tried again, and as a last resort the long forms ('e2e4',
 // 'Ng1f3', 'ed') are turned into short algebraic notation. The version that
 // is finally accepted is the one stored in the history.
@@ -14,6 +14,43 @@
 namespace {
 
 bool IsPromotionLetter(char c) { return c == 'B' || c == 'N' || c == 'Q' || c == 'R'; }
+
+// The capital of a promotion letter written in either case, 0 for any other.
+char PromotionCapital(char c) {
+  switch (c) {
+    case 'b':
+      return 'B';
+    case 'n':
+      return 'N';
+    case 'q':
+      return 'Q';
+    case 'r':
+      return 'R';
+    default:
+      return IsPromotionLetter(c) ? c : '\0';
+  }
+}
+
+// Spells the promotion of a pawn move as a bare capital after the last rank
+// ('e8q', 'e8/Q', 'e8(Q)' -> 'e8Q'); the closing bracket may be missing. A
+// letter that starts a second square ('e8b8') is no promotion. False when
+// nothing was changed.
+bool NormalisePromotion(MoveText& s) {
+  if (!IsFileLetter(s.At(1))) return false;
+  for (int k = 2; k < s.size(); ++k) {
+    if (!IsFileLetter(s.At(k - 1)) || (s.At(k) != '1' && s.At(k) != '8')) continue;
+    const char mark = s.At(k + 1);
+    const int pos = (mark == '/' || mark == '(') ? k + 2 : k + 1;
+    const char capital = PromotionCapital(s.At(pos));
+    if (capital == '\0' || IsRankDigit(s.At(pos + 1))) continue;
+    if (pos == k + 1 && s.At(pos) == capital) return false;
+    s.Set(pos, capital);
+    if (mark == '(' && s.At(pos + 1) == ')') s.Remove(pos + 1, 1);
+    if (pos == k + 2) s.Remove(k + 1, 1);
+    return true;
+  }
+  return false;
+}
 
 // Removes the first "#", the first "ep" and the first "=" of s, each when
 // present; false when s holds none of them.
@@ -43,6 +80,7 @@
     // go too, wherever they stand ('fe8=Q+' -> 'fxe8Q+', 'fg5#' -> 'fxg5').
     s.Insert(2, 'x');
     RemoveStrayMarks(s);
+    NormalisePromotion(s);  // 'fe8q' -> 'fxe8Q'
     return true;
   }
   if (first == 'o') {
@@ -60,7 +98,9 @@
     s.ReplaceAll("O-O", "OO");
     return true;
   }
-  return RemoveStrayMarks(s);
+  // The marks go first: 'e8=q' -> 'e8q' -> 'e8Q'.
+  const bool marksRemoved = RemoveStrayMarks(s);
+  return NormalisePromotion(s) || marksRemoved;
 }
 
 // Marks a capture before the destination square ('Nf3' -> 'Nxf3').
@@ -249,6 +289,8 @@
   if (const int pos = s.Find("="); pos != 0) s.Remove(pos, 1);
   switch (form) {
     case LongForm::kCoordinates:
+      // A promotion keeps its spelling here ('e7e8q' -> 'e8q'); the repair
+      // turns it into the capital letter.
       return RewriteCoordinates(s) && PlayWithRepair(s);
     case LongForm::kPieceBothSquares:
       return PlayPieceWithBothSquares(s);
